The simulated machine treats input attachment as a matter of single pairs, although attached threads share one input. If this thread is attached to a second thread and that one to the foreground thread, an AttachOrZero request is still refused. A pair also outlives its threads and can grant a request long afterwards.

Attachment should reach through intermediate threads while every link stands. It should end when a thread other than ours has no living window. Once an attach, detach or foreground request follows, a new window with that thread id must not revive it, and detaching it then fails.

Attached answers one narrow question today: whether the set attached_ contains the exact pair of the two ids, in ascending order. Granted relies on that answer under ForegroundLock::AttachOrZero, where a request passes if there is no foreground, if this process owns it, if lockTimeout is 0, or if Attached(kThisThreadId, owner->threadId) is true. The last condition is therefore only as good as the pair lookup, and the lookup misrepresents attachment in two ways.

The first is that attachment on Windows is not a relation between two isolated threads. Attached threads share an input queue, so if the first shares with the second and the second with the third, all three share. The set records the pairs faithfully, but the lookup never follows them from one to the next. A test that builds such an arrangement gets a refusal where Windows would see shared input.

Suppose threads 9 and 12 each own a window, thread 12 owns the foreground window, the rule is AttachOrZero and lockTimeout is 200000. This thread is attached to 9, and 9 is attached to 12. Attached(kThisThreadId, 12) looks for a pair made of those two ids, finds none and returns false, so SetForeground returns 0. With the links followed, the search starts at kThisThreadId, reaches 9, then 12, so Attached returns true and the request returns 1.

The second problem is lifetime. KnownThread accepts a thread other than this one only while it owns a window in windows_.Windows(), but Attached does not ask about that at all. If thread 9 is attached to this thread and its last window closes, Attached(kThisThreadId, 9) still returns true. If a window with thread id 9 appears later and becomes the foreground, the old pair grants a request that nobody attached for.

Both problems belong to the meaning of Attached, so I solve them there and leave the condition in Granted as it is. A separate search used by Granted alone would give the class two notions of attachment: a test asking Attached could be told no while the lock had just said yes for that very reason. One definition keeps the query and the decision in agreement.

I keep attached_ as the set of pairs that Attach was given, and compute the reach from it on demand. The alternative is to store merged groups, or to insert the implied pairs when attaching. Detaching then becomes hard: after removing 9 to 12, the stored data no longer says which implied pairs rested on that link and which were requested on their own. With only the requested pairs stored, removing one of them is enough, and the next query sees whatever connections remain.

The search is a plain graph walk. SharedInput begins with the starting thread in both reached and pending, takes one id at a time, and scans the pairs for its neighbours. A neighbour goes into pending only when it is new to reached, so a ring such as 4 to 9, 9 to 12 and 12 to 4 terminates. Scanning every pair for each id is quadratic at worst, which hardly matters for the few threads a simulated machine is likely to have, and it needs no adjacency table.

Living threads come from one helper, LiveThreads, which starts with kThisThreadId and adds the owner of each window that Windows() returns; the window manager declares that list as the alive ones. KnownThread becomes a lookup in that result, with the same answers as its loop gives now. This way the rule for accepting a thread id and the rule for keeping its pairs cannot drift apart.

Attached is const, and a window can close without Input being told, so the query cannot assume that the set is clean. It therefore copies attached_, removes the pairs of ended threads from the copy and searches that. The copy matters for chains as well: if 4 and 12 are joined only through 9 and the last window of 9 closes, both pairs disappear from the copy and 4 no longer reaches 12.

Filtering in the query alone would not be enough, because the stored pair would count again as soon as the id had a window. So SetForeground and Attach first clean attached_ itself, before they look at their arguments. After thread 9 loses its last window and any such request runs, the pair is gone, and a new window for thread 9 starts unattached. Attached then returns false for it, where the present lookup returns true.

This has a consequence for detaching. For an id that has come back after such a request, the erase in Attach finds nothing, so the detach returns 0 with ERROR_ACCESS_DENIED, where the stale pair makes it succeed now. The same branch handles two threads joined only through a third: there is no pair of their own to erase. That is right, since a caller should undo the link it made, and I extend the comment on that branch to say so.

One existing answer needs deliberate care. Attached with the same id twice is false now, since Attach refuses equal ids and no such pair is stored. SharedInput includes its starting thread, so without a guard the answer would become true. I return false for equal ids before the search.

The shell code attaches its own thread to the foreground thread, asks for the foreground, and detaches again. That sequence uses one direct pair between threads that own windows or are this one, so it gets the same results: the pair is found directly, and the detach erases it. The existing check that nothing stays attached to the editor's thread also holds, as long as no other chain joins the two, which a test of that helper probably never sets up.

A test should pin down the three-thread case under AttachOrZero with a non-zero lockTimeout: refused with one link, granted with both, and refused again after either link is detached while another process still owns the foreground. It should also close the middle thread's window and expect Attached between the outer two to be false. Finally, it should close a window, make one foreground request, add a window with the same thread id, and expect Attached to be false and a detach to return 0. A ring of three threads is worth a case too, since it is the input that would hang a careless search.

@@ -5,6 +5,12 @@
  * which weighs the chosen lock rule against state that the other calls change: Attach edits the
  * set of attached thread pairs, and Parameters sets the lock time-out. A caller that attaches its
  * input or zeroes the time-out first can therefore be granted what was refused before.
+ *
+ * Attached threads share one input, so attachment reaches along chains: with (4, 9) and (9, 12)
+ * attached, 4 and 12 are attached too, for as long as both pairs stand. The set holds only the
+ * pairs that Attach was given; the chains are worked out from them whenever Attached is asked. A
+ * pair ends with either of its threads, and a thread other than this one lasts only while it owns
+ * a living window.
  */
 #include "platform/sim/input.h"
 
@@ -12,11 +18,57 @@
 #include "platform/sim/machine.h"
 #include "platform/sim/system_call.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace sim {
 
 namespace {
 constexpr win::DWORD ERROR_NOACCESS = 998;
 constexpr win::DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+using ThreadIds = std::set<win::DWORD>;
+using ThreadPairs = std::set<std::pair<win::DWORD, win::DWORD>>;
+
+// This thread, and the owner of each living window.
+ThreadIds LiveThreads(const WindowManager& windows) {
+    ThreadIds live{kThisThreadId};
+    for (const Window* w : windows.Windows()) {
+        live.insert(w->threadId);
+    }
+    return live;
+}
+
+// Removes each pair that names a thread which is not live, as Windows detaches a thread when it
+// ends.
+void ForgetEndedThreads(ThreadPairs& pairs, const ThreadIds& live) {
+    std::erase_if(pairs, [&live](const auto& pair) {
+        return live.count(pair.first) == 0 || live.count(pair.second) == 0;
+    });
+}
+
+// The threads that share one input with the given one, itself included: those that the pairs
+// reach from it in any number of steps. A thread is followed only when it is first reached, so
+// pairs that form a ring end the search as well.
+ThreadIds SharedInput(const ThreadPairs& pairs, win::DWORD thread) {
+    ThreadIds reached{thread};
+    std::vector<win::DWORD> pending{thread};
+    while (!pending.empty()) {
+        const win::DWORD current = pending.back();
+        pending.pop_back();
+        for (const auto& [low, high] : pairs) {
+            if (low != current && high != current) {
+                continue;
+            }
+            const win::DWORD next = low == current ? high : low;
+            if (reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
 
 // Puts the ids in ascending order, which makes attachment symmetric: (9, 4) and (4, 9) both become
 // (4, 9), so a pair attached one way round can be queried or detached the other way round.
@@ -27,22 +79,23 @@
 
 Input::Input(WindowManager& windows) : windows_(windows) {}
 
+// Whether the two threads share one input, directly or through others. The same id twice is no
+// attachment, just as Attach refuses it.
 bool Input::Attached(win::DWORD a, win::DWORD b) const {
-    return attached_.count(Pair(a, b)) != 0;
+    if (a == b) {
+        return false;
+    }
+    // A window may have closed since attached_ was last cleaned, so the search runs on a copy
+    // without the pairs of ended threads.
+    ThreadPairs current = attached_;
+    ForgetEndedThreads(current, LiveThreads(windows_));
+    return SharedInput(current, a).count(b) != 0;
 }
 
 // A thread other than this one is known only through a window it owns, so a test must add such a
 // window before Attach accepts the id.
 bool Input::KnownThread(win::DWORD thread) const {
-    if (thread == kThisThreadId) {
-        return true;
-    }
-    for (const Window* w : windows_.Windows()) {
-        if (w->threadId == thread) {
-            return true;
-        }
-    }
-    return false;
+    return LiveThreads(windows_).count(thread) != 0;
 }
 
 bool Input::Granted() const {
@@ -55,7 +108,8 @@
         return true;
     case ForegroundLock::AttachOrZero:
         // The order matters: noForeground is tested first, so owner is not null when its threadId
-        // is read.
+        // is read. The foreground thread need not be attached to this one directly: a chain of
+        // attached threads between them is enough.
         return noForeground || ownsForeground || lockTimeout == 0 ||
                Attached(kThisThreadId, owner->threadId);
     case ForegroundLock::ZeroOnly:
@@ -69,6 +123,9 @@
 // Only a missing or dead window sets the last error; a refusal by the lock returns 0 and leaves
 // the error as it was.
 win::BOOL Input::SetForeground(win::HWND window) {
+    // Attached ignores ended threads by itself; removing their pairs here keeps a later window
+    // with the same thread id from finding itself attached.
+    ForgetEndedThreads(attached_, LiveThreads(windows_));
     win::BOOL result = 0;
     const Window* w = windows_.Get(window);
     if (w == nullptr || !w->alive) {
@@ -82,6 +139,8 @@
 }
 
 win::BOOL Input::Attach(win::DWORD idAttach, win::DWORD idAttachTo, win::BOOL attach) {
+    // As in SetForeground: a thread id that comes back starts without attachments.
+    ForgetEndedThreads(attached_, LiveThreads(windows_));
     win::BOOL result = 0;
     if (idAttach == idAttachTo) {
         win::SetLastError(win::ERROR_ACCESS_DENIED);
@@ -95,7 +154,8 @@
     } else if (attached_.erase(Pair(idAttach, idAttachTo)) != 0) {
         result = 1;
     } else {
-        win::SetLastError(win::ERROR_ACCESS_DENIED); // not attached
+        // Not attached, or only through other threads: a chain is undone at one of its own pairs.
+        win::SetLastError(win::ERROR_ACCESS_DENIED);
     }
     attachCalls.push_back({idAttach, idAttachTo, attach, result});
     return result;
